The help window can copy the support address, start a support mail and open the privacy policy, but the test of these actions only sees a copy that succeeds and a mail that is refused. A refused copy, an accepted mail and the App Store edition's privacy page should be checked too, along with what each edition does when asked for that page and what happens when no system action is supplied. The tests should confirm exactly what text or address reaches the system. Readers depend on these actions to get help, so a wrong answer must not go unnoticed.

The action test, ActionsReportWhatTheSystemAnswered, hands the controller two lambdas. The copy lambda returns true only when the text equals `helpSupportAddress`, and the open lambda stores the URL and always returns false. The test can therefore reach two outcomes, `copied` and `composeFailed`. `HelpActionOutcome` has five values, and this test has no way to see `copyFailed`, `composeRequested` or `privacyFailed`.

The cause is that each lambda has its answer built in. A test that wants a refusal followed by an acceptance has to write more lambdas or capture flags by hand. The copy lambda also mixes two questions: whether the text is right and whether the system took it. If the controller copied some other text, the test would fail with `copyFailed` in place of `copied`, and the failure would not show which text was sent.

I want one small stand-in for the system that records and answers separately. `SystemRecorder` keeps two vectors, `copied` and `opened`, and two flags, `takesText` and `takesAddresses`. Its `actions()` builds a `HelpActionHandler` whose functions append what they receive and then return the flag's current value. A test can flip a flag between two calls on the same controller, and the expected text is compared as a value.

The alternative is to keep local lambdas and write a separate test for each answer. That repeats the same capture code several times, and each test starts from a fresh controller, so none of them shows that a new outcome replaces an older one. A mocking framework would also work, but two vectors and two flags say the same thing with less machinery, and the file already prefers plain lambdas.

The handlers capture `this`, so the recorder has to outlive the controller that holds them. In each test I declare the recorder before the controller, which means it is destroyed after it. I state that requirement in a comment on `actions()`, because someone who reorders the declarations would get a dangling pointer without any compiler error.

In the rewritten action test I refuse first and accept second. With `takesText` false, `copySupportAddress` must give `copyFailed`. With it true, the same call must give `copied`, and `recorder.copied` must then hold the support address twice. Under the present lines, the single call gives `copied` and the text is judged only inside the lambda's comparison. The new order also shows that an earlier failure does not stick.

Mail follows the same pattern. Today the one call to `composeSupportMail` gets false and yields `composeFailed`, with one `mailto:` URL in `opened`. In the new version the refused call still yields `composeFailed`, and the accepted call that follows yields `composeRequested`, with the same `mailto:` URL recorded twice. I also check that nothing is opened while copying, and that composing a mail leaves the number of copied texts at two.

The window probably updates its message from `lastOutcomeChanged`, so I attach a `QSignalSpy` to that signal before the first action. The four actions produce four different outcomes in a row, so the signal has to fire at least four times. I use a lower bound and not an exact count, because a controller that clears the old outcome before it acts would also be correct and would emit more often.

The privacy policy needs its own test, because its answer depends on the edition. An existing comment says that only the App Store edition has a privacy page, and `HelpTarget` has three values. I loop over `allHelpTargets` and use `rawValue` in the trace, so a failure names the edition. For `appStore` the recorder must hold exactly `privacyPolicyURL`; for `developerID` and `website` it must hold nothing.

A privacy page that opens has no outcome of its own: the enum has `privacyFailed` and no matching success. On a fresh controller the outcome must therefore still be empty after an accepted request. When the system then refuses, `appStore` must report `privacyFailed`, while the other two editions must still report nothing. Asking in that order keeps the success check free of any earlier failure.

The history test already calls `openPrivacyPolicy` on the default website edition and expects the earlier `copyFailed` to survive. Its setup has no open action, so the test can only judge by the outcome and cannot see whether an address would be handed over. I give it the recorder's open action and check that `opened` stays empty. I leave copy without an action, because the comment there relies on that and the expected `copyFailed` comes from it.

That opener has to refuse, and this is easy to get wrong. If it accepted, a controller that forgot the edition check would open the page and perhaps leave `copyFailed` untouched, so the existing outcome check would pass and only the new one would fail. With `takesAddresses` false, the same mistake would give `privacyFailed` and also leave a URL in `opened`, so both checks keep their force.

The setup's contract says that every action fails when the window supplies none. I cover this with a third test on the App Store edition, where all three actions apply. With empty handlers, the three calls must report `copyFailed`, `composeFailed` and `privacyFailed` in turn. An empty `std::function` throws when it is called, so this test also catches a controller that calls the handler without checking it first.

The actions are of little use if the reader cannot find them, and the index test searches for only one of the contact block's two buttons, "Email Support". I add a search for `helpCopyAddressTitle`, which is "Copy Email Address", and expect the `contact` topic alone. That topic is titled "Write" and has no keywords, so the match can come only from the block. None of this needs the manual to be loaded, and the action tests read their results right after each call, as the present one does. The only new header is the one for `HelpTarget`, which the edition loop uses directly.

@@ -14,6 +14,7 @@
 #include "app/help/HelpAddresses.h"
 #include "app/help/HelpController.h"
 #include "app/help/HelpLabelTable.h"
+#include "app/help/HelpTarget.h"
 #include "app/help/HelpTextFolding.h"
 #include "app/model/Localizer.h"
 #include "core/catalog/L.h"
@@ -29,6 +30,29 @@
     setup.resourceRoot = QM_RESOURCES_DIR;
     return setup;
 }
+
+// Plays the clipboard and the opening of addresses: keeps what each was handed, in order, and
+// answers as the test decides, which may change between two calls.
+struct SystemRecorder {
+    bool takesText = true;
+    bool takesAddresses = true;
+    std::vector<std::string> copied;
+    std::vector<std::string> opened;
+
+    // The actions refer to this recorder, so it has to outlive the controller that gets them.
+    HelpActionHandler actions() {
+        HelpActionHandler handler;
+        handler.copy = [this](const std::string& text) {
+            copied.push_back(text);
+            return takesText;
+        };
+        handler.open = [this](const std::string& url) {
+            opened.push_back(url);
+            return takesAddresses;
+        };
+        return handler;
+    }
+};
 
 // Starts reading the manual and waits, with the event loop running, until its answer is in.
 bool loads(HelpController& controller) {
@@ -97,6 +121,8 @@
     // The topic is titled "Write" and has no keywords, so the match comes from the words that its
     // contact block shows.
     EXPECT_EQ(index.search("Email Support"), (std::vector<std::string>{"contact"}));
+    // The block's other button is found in the same way.
+    EXPECT_EQ(index.search(helpCopyAddressTitle), (std::vector<std::string>{"contact"}));
     EXPECT_EQ(index.search("things old"), (std::vector<std::string>{"body"}));
     // Words of the query are not split, so two words run together find nothing even though each
     // would match alone.
@@ -175,7 +201,12 @@
 }
 
 TEST(HelpControllerTest, HistoryKeepsEveryVisitAndForwardEmptiesOnANewPage) {
-    HelpController controller(shippedManual());
+    // Opening has an action, which refuses; copying has none.
+    SystemRecorder recorder;
+    recorder.takesAddresses = false;
+    HelpController::Setup setup = shippedManual();
+    setup.actions.open = recorder.actions().open;
+    HelpController controller(setup);
     ASSERT_TRUE(loads(controller));
     const auto a = HelpDestination::topic("scope");
     const auto b = HelpDestination::topic("reports");
@@ -209,6 +240,8 @@
     controller.open(controller.destination());
     EXPECT_EQ(controller.lastOutcome(), HelpActionOutcome::copyFailed);
     controller.openPrivacyPolicy();  // only the App Store edition has a privacy page
+    // The system was not even asked; its refusal would have shown as privacyFailed below.
+    EXPECT_TRUE(recorder.opened.empty());
     EXPECT_EQ(controller.lastOutcome(), HelpActionOutcome::copyFailed);
     controller.setQuery("scan");
     // Returning to the index is a full reset: history, query, results and the last outcome all go
@@ -248,22 +281,70 @@
 
 TEST(HelpControllerTest, ActionsReportWhatTheSystemAnswered) {
     HelpController::Setup setup = shippedManual();
-    std::vector<std::string> opened;
-    // Answers true just for the support address, so the outcome copied also proves that the right
-    // text was handed over.
-    setup.actions.copy = [](const std::string& text) { return text == helpSupportAddress; };
-    setup.actions.open = [&](const std::string& url) {
-        opened.push_back(url);
-        // The system refuses to open the address, which must show as composeFailed although the
-        // call itself was made.
-        return false;
-    };
-    HelpController controller(setup);
+    SystemRecorder recorder;
+    setup.actions = recorder.actions();
+    HelpController controller(setup);
+    QSignalSpy changed(&controller, &HelpController::lastOutcomeChanged);
+
+    // Each action is refused first and taken after, so every outcome has to replace the last one.
+    recorder.takesText = false;
+    controller.copySupportAddress();
+    EXPECT_EQ(controller.lastOutcome(), HelpActionOutcome::copyFailed);
+    recorder.takesText = true;
     controller.copySupportAddress();
     EXPECT_EQ(controller.lastOutcome(), HelpActionOutcome::copied);
+    const std::string address(helpSupportAddress);
+    EXPECT_EQ(recorder.copied, (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(recorder.opened.empty());
+
+    recorder.takesAddresses = false;
     controller.composeSupportMail();
     EXPECT_EQ(controller.lastOutcome(), HelpActionOutcome::composeFailed);
-    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:" + std::string(helpSupportAddress)}));
+    recorder.takesAddresses = true;
+    controller.composeSupportMail();
+    EXPECT_EQ(controller.lastOutcome(), HelpActionOutcome::composeRequested);
+    const std::string mail = "mailto:" + address;
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{mail, mail}));
+    EXPECT_EQ(recorder.copied.size(), 2u);
+    // Four different outcomes in a row. More signals would be fine, fewer would hide one.
+    EXPECT_GE(changed.count(), 4);
+}
+
+TEST(HelpControllerTest, OnlyTheAppStoreEditionOpensThePrivacyPolicy) {
+    for (const HelpTarget target : allHelpTargets) {
+        SCOPED_TRACE(std::string(rawValue(target)));
+        SystemRecorder recorder;
+        HelpController::Setup setup = shippedManual();
+        setup.target = target;
+        setup.actions = recorder.actions();
+        HelpController controller(setup);
+        std::vector<std::string> expectedPages;
+        std::optional<HelpActionOutcome> expectedRefusal;
+        if (target == HelpTarget::appStore) {
+            expectedPages.emplace_back(privacyPolicyURL);
+            expectedRefusal = HelpActionOutcome::privacyFailed;
+        }
+        controller.openPrivacyPolicy();
+        EXPECT_EQ(recorder.opened, expectedPages);
+        // A page that opened speaks for itself: no outcome stands for it.
+        EXPECT_FALSE(controller.lastOutcome());
+        recorder.takesAddresses = false;
+        controller.openPrivacyPolicy();
+        EXPECT_EQ(controller.lastOutcome(), expectedRefusal);
+    }
+}
+
+TEST(HelpControllerTest, EveryActionFailsWithoutASystemBehindIt) {
+    HelpController::Setup setup = shippedManual();
+    // The one edition in which all three actions apply.
+    setup.target = HelpTarget::appStore;
+    HelpController controller(setup);
+    controller.copySupportAddress();
+    EXPECT_EQ(controller.lastOutcome(), HelpActionOutcome::copyFailed);
+    controller.composeSupportMail();
+    EXPECT_EQ(controller.lastOutcome(), HelpActionOutcome::composeFailed);
+    controller.openPrivacyPolicy();
+    EXPECT_EQ(controller.lastOutcome(), HelpActionOutcome::privacyFailed);
 }
 
 TEST(HelpControllerTest, AQuotedLabelRendersInTheAppsLanguage) {
